IsScanSpace promises a fixed set of white space, the C locale's, whatever the locale or the signedness of char, yet no test calls it directly. Please check its answer for every byte value. Check also what ScanStoredInt makes of each byte placed before a digit, so that the two cannot drift apart unnoticed. A failing check should say which byte it was.

stored_int.h declares two functions, ScanStoredInt and IsScanSpace. The tests go through Scanned, which calls ScanStoredInt and folds its result into one int. That shows white space only as a side effect of reading a number. IsScanSpace makes a promise of its own: it accepts the C locale's white space, independent of the locale and of whether char is signed. If it began to accept an extra byte, a test that scans a few chosen strings would notice only if one of them happened to contain that byte.

The input is a single char, so I can check all 256 values instead of picking samples. The first test compares IsScanSpace with membership in a string of the six characters: space, tab, line feed, vertical tab, form feed and carriage return. I write that set out in the test instead of calling isspace, because isspace depends on the locale and has undefined behaviour for most negative char values. Those are the two dependencies that the header rules out. The loop counts in int up to UCHAR_MAX and casts to char, so it ends properly and covers the high bytes on either kind of platform.

That test alone would not show that ScanStoredInt follows the same set, so a second one puts each byte in front of a 7 and scans the result. Skipping signs and digits there would be simpler, but it would leave holes, and their results follow directly from the "%d" rule. A minus gives -7, a plus gives 7, and a digit becomes the tens, so '4' gives 47 and '0' gives plain 7. White space gives 7, and any other byte must give -12345, which is what Scanned returns when the scan fails and leaves the output alone. None of the expected values is 0, so a failed scan that writes to the output cannot pass as a match.

Two bytes show the difference. For byte 11, the vertical tab, no test asks IsScanSpace directly for an answer today; the new checks require true from it and 7 from scanning "\v7". For byte 160 they require false and -12345, even where char is signed and the value is negative. The zero byte needs a little thought: the std::string holds two characters, but c_str() hands the scanner what looks like an empty text, so -12345 is right there too. IsScanSpace must also reject zero, since a scanner that skipped it would probably run past the end of the text.

Each check streams the byte number, because many of these characters print as nothing useful. The tests build std::string values, so I include <string> directly instead of relying on ini_line.h to bring it in. Both functions keep their behaviour, as this only pins down what their header already states.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 #include "settings/rules/ini_line.h"
 #include "settings/rules/stored_int.h"
@@ -13,6 +14,39 @@
 {
     int value = 12345;  // kept when there is no number
     return ScanStoredInt(text, &value) ? value : (value == 12345 ? -12345 : 0);
+}
+
+// What Scanned must give for the byte followed by a 7: white space is skipped, a sign is applied, a
+// digit becomes the tens, and any other byte means that no number begins the text.
+static int ExpectedBeforeSeven(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (c - '0') * 10 + 7;
+    if (c == '-')
+        return -7;
+    return (c == '+' || IsScanSpace(c)) ? 7 : -12345;
+}
+
+TEST(StoredInt, ScanSpaceIsExactlyTheCLocaleSet)
+{
+    // Spelled out rather than taken from isspace, which depends on the locale.
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsScanSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+TEST(StoredInt, ScanAgreesWithScanSpaceOnEveryLeadingByte)
+{
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        // The zero byte ends the text at once, so there the scan sees an empty string.
+        const std::string text = std::string(1, c) + "7";
+        EXPECT_EQ(Scanned(text.c_str()), ExpectedBeforeSeven(c)) << "byte " << byte;
+    }
 }
 
 TEST(StoredInt, LeadingNumberRestIgnoredOverflowClamped)
